The grid tests repeat the same comparison with the all-pairs search in three places, and each copy spells out both searches and the sorting. The overflowing-extent test also runs two unrelated segment lists through one loop over pointer pairs, so a failure there does not say which list broke. The global-lines test sorts its result twice. State the comparison once, report the two overflowing lists as separate tests, and sort the global-lines result once. Inputs, expected counts and the strictness of the checks must stay as they are, so that the tests read more easily without covering less.

Three tests check the same property: `uniform_grid_search` must find the events that `find_splits_simd` finds on the same list. Each one builds a `SnapNoder`, runs both searches, sorts both results, calls `expect_same_events` and checks a count. Only the segment list, the snap grid size and the expected count differ, and those are the parts a reader wants to see. At present they sit among identical calls, and a fourth test of this kind would probably copy them again.

The overflowing-extent test is the most awkward of the three. It builds `v`, an X at the origin with a far segment and small fillers, and then `spread`, random crossings down to subnormal x. It loops over an initializer list of `std::pair{&v, 2u}` and `std::pair{&spread, 300u}` and dereferences `lines` at every use. No `SCOPED_TRACE` is set in that loop, so a failed `EXPECT_LT(g.scale, 1.0)` gives the same line and the same test name for both lists.

I want one helper that takes a noder and a list, compares the two searches and returns the number of events. Returning the count matters because the callers need different checks on it: the far-edge test wants exactly 2, the shared-end table wants `c.events`, and the overflow lists want a minimum. A helper that took an expected count would need a second mode for the minimum, whereas a returned number leaves the choice of `EXPECT_EQ` or `EXPECT_GE` with the caller. The helper cannot use an `ASSERT_` macro directly, since those return void, but it can call `expect_same_events`, which is already a void function.

The returned count comes from the all-pairs result. The overflow test already measures its minimum there, but the other two measure `grid.size()`. The verdict of those tests does not change, because equal lists have equal sizes. The loop in `expect_same_events` indexes `b[i]` up to `a.size()`, so the function must require equal lengths before it; that is worth confirming, since the equivalence rests on it.

The far-edge test shows this with numbers. The two vertical segments at x = e overlap from y = 1048581 to y = 2097152, which gives one event on each, 2 in total. Today `grid.size()` is compared with 2 and the lists are then compared; with the helper the lists are compared and the all-pairs count of 2 is checked. If the grid search lost one of the events, today both the count check and the list comparison would fail. With the helper the list comparison would fail alone, while the count check would still see 2. The test fails in both cases, with one message fewer.

The case named "shared end off the grid" behaves the same way. Its grid size is 0.5 and the shared end is at 1.3, which snaps to 1.5, so each segment receives an event away from its own ends and the expected count is 2. The noder must therefore still be built from `c.grid`, and I pass `SnapNoder{c.grid}` to the helper. The other two tests use a default noder, so `SnapNoder{}` serves them.

I leave `normalize_and_dedup` out of the shared helper. The far-edge test normalizes `v` before it builds `g` and asserts where the last column ends, so normalizing inside the helper would do the work twice there and hide a step the test depends on. The comment on the helper says that it expects a normalized list.

For the overflow lists I add a second, small helper holding the body of the loop: normalize, build the grid, check that `g.scale` is below 1.0 and that there are cells, then compare the searches against a minimum count. It takes the list by value, because normalizing modifies it and the test has no further use for the result. With that in place the loop has no purpose, and `v` with minimum 2 and `spread` with minimum 300 can each have their own test. The random generator is seeded with 5 and used only for `spread`, so moving it into the second test yields the same segments. I considered keeping the loop and adding a trace message, but the pointers and the shared scope would remain for no benefit.

The global-lines test compares `process_global_lines` with a list built by its own loop, not with the all-pairs search, so the helper does not fit it. It does call `sorted(got)` twice, once for the comparison and once for the count of 1000 + 2 + 4. Sorting when `got` is initialized removes the repetition. The count still applies to the list without repeats, because `sorted` calls `sort_and_dedup_events`.

No new property needs pinning down, since the existing checks are the specification here. What has to hold is that each list still meets its old expectation: exactly 2 at the far edge, the table's counts for shared ends, at least 2 and at least 300 for the overflowing extents, and 1006 for the global lines. The only visible difference in a test run is one additional test name.

@@ -156,6 +156,24 @@
   }
 }
 
+// Expects the grid search to give the events of the all-pairs search on
+// `lines` (normalized), and returns how many there are.
+size_t expect_grid_gives_all_pairs_events(const SnapNoder& noder, const std::vector<Line3D>& lines) {
+  const std::vector<SplitEvent> all = sorted(noder.find_splits_simd(lines));
+  expect_same_events(sorted(uniform_grid_search(noder, lines, nullptr)), all);
+  return all.size();
+}
+
+// The same for a list whose extent's area overflows: its grid must be a
+// scaled one, and there must be at least `min_events` events.
+void expect_scaled_grid_gives_all_pairs_events(std::vector<Line3D> lines, size_t min_events) {
+  SnapNoder::normalize_and_dedup(lines);
+  const UniformGrid g = UniformGrid::build(lines);
+  EXPECT_LT(g.scale, 1.0);
+  EXPECT_GT(g.cell_count(), 0u);
+  EXPECT_GE(expect_grid_gives_all_pairs_events(SnapNoder{}, lines), min_events);
+}
+
 // With an extent of 2^24 the slack added to the extent is lost, the last
 // column ends exactly on the largest x, and an overlap starting on that edge
 // must still be found.
@@ -168,10 +186,7 @@
   SnapNoder::normalize_and_dedup(v);
   const UniformGrid g = UniformGrid::build(v);
   ASSERT_EQ(g.min_x + g.cell_size * static_cast<double>(g.cols), e);
-  const SnapNoder noder;
-  const std::vector<SplitEvent> grid = sorted(uniform_grid_search(noder, v, nullptr));
-  EXPECT_EQ(grid.size(), 2u);
-  expect_same_events(grid, sorted(noder.find_splits_simd(v)));
+  EXPECT_EQ(expect_grid_gives_all_pairs_events(SnapNoder{}, v), 2u);
 }
 
 // Pairs sharing an end: on the snap grid they give no event; off it (the
@@ -195,10 +210,7 @@
     SCOPED_TRACE(c.name);
     std::vector<Line3D> v = c.lines;
     SnapNoder::normalize_and_dedup(v);
-    const SnapNoder noder{c.grid};
-    const std::vector<SplitEvent> grid = sorted(uniform_grid_search(noder, v, nullptr));
-    EXPECT_EQ(grid.size(), c.events);
-    expect_same_events(grid, sorted(noder.find_splits_simd(v)));
+    EXPECT_EQ(expect_grid_gives_all_pairs_events(SnapNoder{c.grid}, v), c.events);
   }
 }
 
@@ -208,7 +220,11 @@
   // An X at the origin, one short segment at 1e155 and small fillers.
   std::vector<Line3D> v = {seg(-1, -1, 1, 1), seg(-1, 1, 1, -1), seg(1e155, 1e155, 1e155 + 1e140, 1e155)};
   for (int i = 0; v.size() < 257; ++i) v.push_back(seg(10 + i * 0.001, 10, 10 + i * 0.001, 10.0005));
-  // Crossings spread over the whole range, down to subnormal x.
+  expect_scaled_grid_gives_all_pairs_events(v, 2);
+}
+
+// Crossings spread over the whole range, down to subnormal x.
+TEST(UniformGrid, CrossingsSpreadOverAnOverflowingExtentAreFound) {
   std::mt19937_64 rng(5);
   std::vector<Line3D> spread;
   for (int i = 0; i < 300; ++i) {
@@ -220,16 +236,7 @@
   }
   spread.push_back(seg(-1e308, -1e308, 1e308, 1e308));
   spread.push_back(seg(-1e308, 1e308, 1e308, -1e308));
-  const SnapNoder noder;
-  for (auto [lines, min_events] : {std::pair{&v, 2u}, std::pair{&spread, 300u}}) {
-    SnapNoder::normalize_and_dedup(*lines);
-    const UniformGrid g = UniformGrid::build(*lines);
-    EXPECT_LT(g.scale, 1.0);
-    EXPECT_GT(g.cell_count(), 0u);
-    const std::vector<SplitEvent> all = sorted(noder.find_splits_simd(*lines));
-    EXPECT_GE(all.size(), min_events);
-    expect_same_events(sorted(uniform_grid_search(noder, *lines, nullptr)), all);
-  }
+  expect_scaled_grid_gives_all_pairs_events(spread, 300);
 }
 
 // A million unit-spaced dashes make cells of size 1 over [0, 1000]^2; the
@@ -254,11 +261,11 @@
     for (size_t j = 0; j < v.size(); ++j)
       if (j != gl && !(j == 1000000 && gl == 1000001))
         noder.record_splits(intersect_lines(v[gl], v[j]), gl, v[gl], j, v[j], want);
-  const std::vector<SplitEvent> got = g.process_global_lines(noder, v, boxes);
-  expect_same_events(sorted(got), sorted(want));
+  const std::vector<SplitEvent> got = sorted(g.process_global_lines(noder, v, boxes));
+  expect_same_events(got, sorted(want));
   // The dashes touching the main diagonal, the diagonals' crossing, and the
   // horizontal line crossing both.
-  EXPECT_EQ(sorted(got).size(), 1000u + 2 + 4);
+  EXPECT_EQ(got.size(), 1000u + 2 + 4);
 
   NodingWorkStats st;
   g.count_work(v, boxes, st);
